The window group tests leave out requests that a window system can make. Nothing checks that the message box returns to its size after being maximised or made full screen. Each fixed-size window is asked for a state only once, and the result is not looked at again after pending events have run. The main window is asked to close only once under its modal window. A resizable window is only ever maximised, never made full screen or given a minimum size. Please cover these cases, and make a misspelt modal window name fail its test.

The tests ask things of the windows through their `QWindow`, in place of a window system. The program's answer lies in `LumarekApplication`, whose header says that it keeps the main window and its modal children one group on every window system. The checks here are therefore the only thing I change, and each new expectation has to follow from what the present checks already demand. I am looking for requests that a user or a compositor can plainly make and that no row or step makes today.

The clearest gap is in the data for `aWindowOfFixedSizeReturnsToItsSize`. It has rows for the main window and the About window, each maximised and full screen, but none for the message box. The three tests before it take their windows from `Modals()`, which does list `box`, so the box counts as a member of the group in all of them. Two rows close the gap, because the test body already hands a name other than `main` on to `WhileOpen`.

The box should pass those rows for the same reason as the About window. The rule under test is about windows of fixed size, and the box is probably one, since `ShowMessage` opens a plain message with one OK button. I cannot derive the handling from these lines alone, so running the two new rows is the real confirmation. If one fails, it shows a defect in the program and not in the table.

The second gap is in the `returns` lambda. It asks for the state, waits with `QTRY_COMPARE` until `windowStates()` is `Qt::WindowNoState`, and compares the size at once. If the program withdraws the state while `setWindowState` is still running, the first comparison succeeds immediately, and the size is compared before the platform's queued geometry and state events have arrived. A window that ended up large or maximised after those events would then still pass.

I keep both of those comparisons as they are and repeat them after a pause of 50 ms, which is the wait that the resizable window's test already uses. I considered turning the size comparison into a `QTRY_COMPARE`, but that would be weaker, because it also succeeds at once when the size has not changed yet. Looking again after the events have run is what catches a late change. I also check that the window is still visible, since a window that returned to its size by vanishing would be no use to anybody.

The same lambda asks only once. A maximise button that seems to do nothing invites a second click, and an answer that works only for the first request would go unnoticed. So the request and its checks run twice against the one `size` taken at the start. For the row "About window maximised", the present lines give one request and one look at the state and size. With the new lines there are two requests, and the state and size are compared four times in all, always with the same expected values.

Closing the main window under a modal window has the same weakness. The lambda calls `close()` on the window handle once, processes events, and expects both windows to be visible. A user whose click on the close button did nothing is likely to click again. I run the same two steps and their two checks twice. The final check, that the main window does close once nothing is open, stays untouched and becomes slightly stronger, because it now follows two refused requests instead of one.

The counterpart test guards against the opposite mistake, namely undoing the state of a window that may grow. It shows a bare `QWidget`, maximises it and expects `Qt::WindowMaximized` after the wait. Full screen is missing, although it is one of the two states that fixed-size windows are tested with. A window with a minimum size is missing as well, and it is an interesting neighbour: it has a size limit, yet it can still grow.

I therefore give that test two columns, `minimum` and `state`, with four rows. With `QSize(0, 0)` and `Qt::WindowMaximized` it does what the present test does. With `QSize(200, 100)` and `Qt::WindowFullScreen` it expects the full screen state to last, a combination that nothing exercises today. Before asking, it verifies that the minimum and maximum sizes differ, so that a row cannot accidentally describe a fixed window. The old name speaks only of staying maximised, so I rename the slot to fit both states. Qt Test finds slots by itself, but anyone who runs this one by name has to use the new name.

I leave out a window with a finite maximum size. Whether such a window should keep a maximised state is a question of policy that the present comment does not settle, and a test should not settle it by guessing. A minimum size alone raises no such doubt, because the window may plainly grow.

More rows also make the names in them matter more. `WhileOpen` compares `modal` with `"About"` only, and the other window its comment offers is the message box, so any other text ends up testing the box. A row that says `"Abuot"` would today pass or fail on behalf of the wrong window. I verify the name at the top, before the About window is made or handed to `SetAboutWindow`, so an early return leaves no pointer behind. The failure message is the name itself.

I prefer `QVERIFY2` there to `qFatal`, although `FindControl` uses the latter for an unknown control. A wrong name in one row should fail that row and let the others run. All names now in use, `About` and `box`, pass the check. The wait itself goes into one small helper next to `Modals()`, so that the fixed and resizable tests give events the same time to arrive.

@@ -18,9 +18,11 @@
 namespace {
 
 // Opens the About window (the main window's child, as the program makes it)
-// or a field's message box, and runs `inside` while it is open.
+// or a field's message box, and runs `inside` while it is open. A name that
+// is neither fails the test.
 void WhileOpen(TForm1& w, const QString& modal, const std::function<void(QWidget&)>& inside)
 {
+    QVERIFY2(modal == "About" || modal == "box", qPrintable(modal));
     TForm2 about(&w);
     w.SetAboutWindow(&about);
     if (modal == "About")
@@ -36,6 +38,13 @@
     QTest::addColumn<QString>("modal");
     QTest::newRow("About window") << "About";
     QTest::newRow("box") << "box";
+}
+
+// Gives the events that follow a request time to arrive, so that a check
+// after it sees where the window ends up.
+void LetRequestsSettle()
+{
+    QTest::qWait(50);
 }
 
 } // namespace
@@ -64,10 +73,13 @@
         QFETCH(QString, modal);
         auto w = OpenMainWindow();
         WhileOpen(*w, modal, [&](QWidget& open) {
-            w->windowHandle()->close();
-            QCoreApplication::processEvents();
-            QVERIFY(w->isVisible());
-            QVERIFY(open.isVisible());
+            // Twice: a close button that did nothing is clicked again.
+            for (int asked = 1; asked <= 2; ++asked) {
+                w->windowHandle()->close();
+                QCoreApplication::processEvents();
+                QVERIFY(w->isVisible());
+                QVERIFY(open.isVisible());
+            }
         });
         QVERIFY(w->windowHandle()->close()); // with nothing open, it closes
         QVERIFY(!w->isVisible());
@@ -97,6 +109,8 @@
         QTest::newRow("main window full screen") << "main" << Qt::WindowFullScreen;
         QTest::newRow("About window maximised") << "About" << Qt::WindowMaximized;
         QTest::newRow("About window full screen") << "About" << Qt::WindowFullScreen;
+        QTest::newRow("box maximised") << "box" << Qt::WindowMaximized;
+        QTest::newRow("box full screen") << "box" << Qt::WindowFullScreen;
     }
     void aWindowOfFixedSizeReturnsToItsSize()
     {
@@ -105,9 +119,17 @@
         auto w = OpenMainWindow();
         const auto returns = [&](QWidget& which) {
             const QSize size = which.size();
-            which.windowHandle()->setWindowState(state);
-            QTRY_COMPARE(which.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
-            QCOMPARE(which.size(), size);
+            // Twice: the second request is answered like the first.
+            for (int asked = 1; asked <= 2; ++asked) {
+                which.windowHandle()->setWindowState(state);
+                QTRY_COMPARE(which.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+                QCOMPARE(which.size(), size);
+                // It stays so once the platform's own events have come.
+                LetRequestsSettle();
+                QCOMPARE(which.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
+                QCOMPARE(which.size(), size);
+                QVERIFY(which.isVisible());
+            }
         };
         if (window == "main")
             returns(*w);
@@ -115,14 +137,28 @@
             WhileOpen(*w, window, returns);
     }
 
-    // A window that may grow keeps what it was asked for.
-    void aResizableWindowStaysMaximised()
+    // A window that may grow keeps what it was asked for, with a minimum
+    // size or without.
+    void aResizableWindowKeepsItsState_data()
     {
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::newRow("no minimum, maximised") << QSize(0, 0) << Qt::WindowMaximized;
+        QTest::newRow("no minimum, full screen") << QSize(0, 0) << Qt::WindowFullScreen;
+        QTest::newRow("minimum size, maximised") << QSize(200, 100) << Qt::WindowMaximized;
+        QTest::newRow("minimum size, full screen") << QSize(200, 100) << Qt::WindowFullScreen;
+    }
+    void aResizableWindowKeepsItsState()
+    {
+        QFETCH(QSize, minimum);
+        QFETCH(Qt::WindowState, state);
         QWidget other;
+        other.setMinimumSize(minimum);
         other.show();
-        other.windowHandle()->setWindowState(Qt::WindowMaximized);
-        QTest::qWait(50);
-        QCOMPARE(other.windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+        QVERIFY(other.minimumSize() != other.maximumSize());
+        other.windowHandle()->setWindowState(state);
+        LetRequestsSettle();
+        QCOMPARE(other.windowHandle()->windowStates(), Qt::WindowStates(state));
     }
 };
 
